The cue tests reach their verdicts with small measuring functions of their own: peak, loudness, likeness, pitch, and the smoothness of the ambience's loop. None of these measures is tried on a sound whose answer is known. One that reads too low or too leniently would let a seam or two similar cues through while every case stays green. Please have the measures checked against simple waves with known answers, including waves that ought to be turned down, such as a loop cut in the middle of a cycle. What is demanded of the real cues must stay exactly as it is.

The ambience case compares the loop point with the sound's own steps and bends, and all three of its expectations are upper bounds. It passes when the jump from the last sample to the first is no larger than percentile99(steps), and when the two bends around that jump are no larger than percentile99(bends). Nothing in the case shows that those limits are tight enough to catch a real seam. If percentile99 returned the largest value instead, the case would only become more lenient, and nobody would notice.

The same weakness applies to kAlike. Two cues whose samples correlate at 0.8 or more count as alike, so a correlation that came out too low would approve every pair. The glide case is safer, because it expects a ratio near 1.5 and so fails in both directions. Even there, nothing shows that an octave or a steady note would be refused.

So the need is for evidence about the measures themselves. The cleanest evidence is a wave whose answer can be worked out on paper. A sine of known frequency, length and peak is enough for almost everything here, and toneOf makes one at the rate in CueWave::kSampleRate, rounded to 16-bit samples as a cue's are. Two small companions, followedBy and mixOf, put two sounds one after the other or on top of each other.

I consider damaging a real cue instead, for example by cutting samples off the ambience and expecting the seam check to fail. That would tie the answer to the recipe, and a later change of the recipe could make the cut land somewhere harmless. It would also make the synthesizer produce its longest sound once more for a case that has nothing to do with it. A tone costs almost nothing and its answer never moves.

Two of the measures cannot be tried as they stand, because they are written out inside the cases that use them. The quarter-by-quarter pitch comparison sits in CuesGlideTest, and the step and bend arithmetic sits in the ambience case. Copying either into a new case would prove only that the copy works. I therefore move them into glideOf and seamOf, and the cue cases call the same functions as the new ones.

The move must not change a verdict. seamOf keeps the same wrap-around access, the same loop over i + 2 < samples.size() and the same three formulas, and the ambience case still compares each of the three against the same limit. The ASSERT_GT on the size stays ahead of the call, which matters because seamOf reads the sample before the last one and takes percentiles of its lists. The comment on Seam says that it needs three samples or more.

For the glide, the length now comes from the number of samples divided by the sample rate instead of from cue.Seconds(). Seconds() takes the bytes after the header, halves them and divides by the same rate, so for whole 16-bit samples the two values are equal. The ratio is still first over last for a falling glide and last over first for a rising one. The expected 1.5 and the margin of 0.15 get the names kFifth and kFifthTolerance, so that the new cases refuse a sound by exactly the limits that the cues must meet.

A worked glide shows the margin. Take a quarter of a second at 400 Hz followed by a quarter of a second at 600 Hz. The first 0.125 s holds 49 upward crossings that count, since the fiftieth falls on the first sample after the window, and 49 / 0.125 gives 392 Hz. The last 0.125 s holds 74, which gives 592 Hz. The ratio is about 1.51, and both the present arithmetic and glideOf give that for such a sound. Going on to 800 Hz instead gives 99 crossings and a ratio of about 2.02, a steady 400 Hz gives 1, and a rise judged as a fall gives about 0.66. All three lie outside the margin.

The loop deserves the most care, because a seam can go wrong in two ways. A tone of 480 Hz lasting half a second at a peak of 16000 makes 240 whole turns. Its last sample is -1005 and its first is 0, so the seam steps by 1005. That is also the largest step inside the tone, and it occurs four times in every hundred samples, so the 99th percentile is 1005 as well and the check passes with equality. At 480.5 Hz the tone stops near its crest, and the seam jumps by nearly 16000 where a usual step is about 1006.

The second way is subtler. At 481 Hz the tone makes 240 and a half turns, so it comes down almost to zero and then sets off upward again. The step at the loop point is about 1007, no more than an ordinary one, and a check of steps alone would probably let it through. The bend after the seam is about 2014, while the usual bends reach only about 63. This example justifies keeping the bend checks, so I give it a case of its own.

The percentile gets a direct check too. The values 1 to 1000 in falling order must give 991, because exactly 990 of them lie below it. A thousand ones with a single 9999 among them must still give 1, which shows that one loud click inside the ambience cannot raise the limit for the seam.

For likeness I pin both sides of kAlike. A tone must match itself when quieter, when turned upside down and when cut to half its length, and it must be nearly unrelated to a tone of another pitch that also completes whole turns. Mixing in a second tone at half the loudness leaves a correlation of about 0.89, which still counts as alike. Mixing it in at equal loudness leaves about 0.71, which does not. The correlation runs from both starts, so a delayed copy of a cue could still pass. Tightening that would be a new demand on the real cues, and whether they meet it would have to be checked first, so I leave it alone.

For loudness, the 480 Hz tone has a sample exactly on its crest, so peakOf must return 16000. A sample of -32768 must count as 32768 and exceed kLoudestAllowed, because its magnitude does not fit in 16 bits and a careless absolute value would go wrong there. Half a second of silence after the tone must bring the root mean square down from about 11314 to 8000 while the peak stays. That shows why the two are worth measuring separately.

The new cases share the suite name CuesMeasuresTest, and each stands beside the cue cases that rely on its measure. They never ask the synthesizer for a sound, so a failure among them points at the test code and not at a recipe. The only new header is <numbers>, for pi and the square root of two. The language version already allows it, since the headers of the rules default their comparison operators. The opening comment also gains a few lines explaining why the test file contains waves of its own.

@@ -6,6 +6,9 @@
 // end, drags on or sounds like another one is heard at once in the game, and a cue whose bytes
 // change from run to run rebuilds the game for nothing. The ambience is looped, so any step at
 // its loop point clicks once a minute for as long as the game runs.
+//
+// A verdict on a cue is only as good as the measure behind it, so the measures are tried too
+// (CuesMeasuresTest), on waves made here whose peak, pitch, likeness or seam is known.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +54,9 @@
 constexpr double kSilenceAtTheEdges = 0.01 * CueWave::kFullScale;
 // Two cues whose samples correlate this much sound alike.
 constexpr double kAlike = 0.8;
+// The higher note's pitch over the lower's when they lie a fifth apart, and how far off passes.
+constexpr double kFifth = 1.5;
+constexpr double kFifthTolerance = 0.15;
 
 // ctest runs each case in a process of its own, so each makes only the cues it looks at: the
 // ambience takes far the longest.
@@ -112,11 +119,76 @@
     return crossings / (to - from);
 }
 
+// The pitches of a sound's first and last quarter.
+struct Glide {
+    double first;
+    double last;
+
+    double Ratio(bool falls) const { return falls ? first / last : last / first; }
+};
+
+Glide glideOf(const std::vector<std::int16_t>& samples) {
+    const double quarter = static_cast<double>(samples.size()) / CueWave::kSampleRate / 4.0;
+    return {pitchBetween(samples, 0.0, quarter),
+            pitchBetween(samples, 3.0 * quarter, 4.0 * quarter)};
+}
+
 // The size below which 99 of 100 values lie.
 double percentile99(std::vector<double> values) {
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 99 / 100);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// How a looped sound runs on from its last sample into its first: the jump there and the bends
+// before and after it, beside the sizes that nearly all the steps and bends inside keep to.
+// Needs three samples or more.
+struct Seam {
+    double step;
+    double bendBefore;
+    double bendAfter;
+    double usualStep;
+    double usualBend;
+};
+
+Seam seamOf(const std::vector<std::int16_t>& samples) {
+    const auto at = [&samples](std::size_t index) {
+        return static_cast<double>(samples[index % samples.size()]);
+    };
+    std::vector<double> steps;
+    std::vector<double> bends;
+    for (std::size_t i = 0; i + 2 < samples.size(); ++i) {
+        steps.push_back(std::abs(at(i + 1) - at(i)));
+        bends.push_back(std::abs(at(i + 2) - 2.0 * at(i + 1) + at(i)));
+    }
+    const std::size_t last = samples.size() - 1;
+    return {std::abs(at(0) - at(last)), std::abs(at(0) - 2.0 * at(last) + at(last - 1)),
+            std::abs(at(1) - 2.0 * at(0) + at(last)), percentile99(steps), percentile99(bends)};
+}
+
+// A sine from its upward zero crossing on; a negative peak turns it upside down.
+std::vector<std::int16_t> toneOf(double hertz, double seconds, double peak) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * CueWave::kSampleRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turns = hertz * static_cast<double>(i) / CueWave::kSampleRate;
+        samples[i] = static_cast<std::int16_t>(
+            std::lround(peak * std::sin(2.0 * std::numbers::pi * turns)));
+    }
+    return samples;
+}
+
+std::vector<std::int16_t> followedBy(std::vector<std::int16_t> first,
+                                     const std::vector<std::int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Both at once; the second no shorter than the first.
+std::vector<std::int16_t> mixOf(std::vector<std::int16_t> first,
+                                const std::vector<std::int16_t>& second) {
+    std::transform(first.begin(), first.end(), second.begin(), first.begin(),
+                   [](std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); });
+    return first;
 }
 
 class CuesTest : public testing::TestWithParam<GameSound> {};
@@ -195,6 +267,23 @@
 INSTANTIATE_TEST_SUITE_P(EverySound, CuesTest, testing::ValuesIn(GameSounds::Sounds()),
                          soundCaseName);
 
+TEST(CuesMeasuresTest, APeakCountsOnEitherSideOfZero) {
+    EXPECT_EQ(peakOf(toneOf(480.0, 0.5, 16000.0)), 16000);
+    // The one sample whose size does not fit in 16 bits.
+    const std::vector<std::int16_t> clipped{0, 100, -32768, 0};
+    EXPECT_EQ(peakOf(clipped), 32768);
+    EXPECT_GT(peakOf(clipped), kLoudestAllowed);
+}
+
+TEST(CuesMeasuresTest, SilenceLowersTheRootMeanSquareButNotThePeak) {
+    const std::vector<std::int16_t> tone = toneOf(480.0, 0.5, 16000.0);
+    const std::vector<std::int16_t> halfSilent =
+        followedBy(tone, std::vector<std::int16_t>(tone.size()));
+    EXPECT_NEAR(rootMeanSquareOf(tone), 16000.0 / std::numbers::sqrt2, 1.0);
+    EXPECT_NEAR(rootMeanSquareOf(halfSilent), 8000.0, 1.0);
+    EXPECT_EQ(peakOf(halfSilent), peakOf(tone));
+}
+
 TEST(CuesSetTest, NoTwoCuesSoundAlike) {
     const auto sounds = GameSounds::Sounds();
     std::vector<std::vector<std::int16_t>> samples;
@@ -208,6 +297,23 @@
                 << sounds[first].fileName << " and " << sounds[second].fileName;
         }
     }
+}
+
+TEST(CuesMeasuresTest, AToneIsAlikeToItselfQuieterUpsideDownOrCutShort) {
+    const std::vector<std::int16_t> tone = toneOf(480.0, 0.5, 8000.0);
+    for (const std::vector<std::int16_t>& other :
+         {toneOf(480.0, 0.5, 2000.0), toneOf(480.0, 0.5, -8000.0), toneOf(480.0, 0.25, 8000.0)}) {
+        EXPECT_GT(correlationOf(tone, other), 0.99);
+    }
+}
+
+TEST(CuesMeasuresTest, AToneIsNoLongerAlikeOnceAnotherIsAsLoudInTheMix) {
+    const std::vector<std::int16_t> tone = toneOf(480.0, 0.5, 8000.0);
+    const std::vector<std::int16_t> faint = toneOf(720.0, 0.5, 4000.0);
+    const std::vector<std::int16_t> asLoud = toneOf(720.0, 0.5, 8000.0);
+    EXPECT_LT(correlationOf(tone, asLoud), 0.01);
+    EXPECT_GT(correlationOf(tone, mixOf(tone, faint)), kAlike);
+    EXPECT_LT(correlationOf(tone, mixOf(tone, asLoud)), kAlike);
 }
 
 // The build must stop rather than compile in a list that names a sound nobody made.
@@ -261,38 +367,75 @@
 class CuesGlideTest : public testing::TestWithParam<GlideCase> {};
 
 TEST_P(CuesGlideTest, GoesFromItsFirstNoteToItsSecondAFifthAway) {
-    const CueWave& cue = cueOf(GetParam().sound);
-    const std::vector<std::int16_t> samples = cue.Samples();
-    const double quarter = cue.Seconds() / 4.0;
-    const double first = pitchBetween(samples, 0.0, quarter);
-    const double last = pitchBetween(samples, 3.0 * quarter, 4.0 * quarter);
-    const double ratio = GetParam().falls ? first / last : last / first;
-    EXPECT_NEAR(ratio, 1.5, 0.15) << "first " << first << " Hz, last " << last << " Hz";
+    const Glide glide = glideOf(cueOf(GetParam().sound).Samples());
+    EXPECT_NEAR(glide.Ratio(GetParam().falls), kFifth, kFifthTolerance)
+        << "first " << glide.first << " Hz, last " << glide.last << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseAndResume, CuesGlideTest,
                          testing::Values(GlideCase{"pause falls", GameSounds::kPause, true},
                                          GlideCase{"resume rises", GameSounds::kResume, false}),
                          CaseName());
+
+TEST(CuesMeasuresTest, ThePitchOfAToneIsItsFrequencyToWithinOneCrossing) {
+    // One crossing more or less in half a second is 2 Hz.
+    EXPECT_NEAR(pitchBetween(toneOf(450.0, 1.0, 16000.0), 0.25, 0.75), 450.0, 2.0);
+}
+
+TEST(CuesMeasuresTest, AFifthIsToldFromASteadyNoteAnOctaveAndTheWrongWay) {
+    const auto glideBetween = [](double from, double to) {
+        return glideOf(followedBy(toneOf(from, 0.25, 16000.0), toneOf(to, 0.25, 16000.0)));
+    };
+    const Glide rising = glideBetween(400.0, 600.0);
+    const Glide falling = glideBetween(600.0, 400.0);
+    EXPECT_NEAR(rising.Ratio(false), kFifth, kFifthTolerance);
+    EXPECT_NEAR(falling.Ratio(true), kFifth, kFifthTolerance);
+    for (const double ratio :
+         {rising.Ratio(true), falling.Ratio(false), glideBetween(400.0, 400.0).Ratio(false),
+          glideBetween(400.0, 800.0).Ratio(false)}) {
+        EXPECT_GT(std::abs(ratio - kFifth), kFifthTolerance) << "for the ratio " << ratio;
+    }
+}
 
 // The loop point is one more step of the sound: no bigger a jump, and no sharper a bend, than
 // nearly all the steps inside it.
 TEST(CuesAmbienceTest, RunsOnFromItsLastSampleIntoItsFirstWithoutASeam) {
     const std::vector<std::int16_t> samples = cueOf(GameSounds::kAmbience).Samples();
     ASSERT_GT(samples.size(), 2U);
-    const auto at = [&samples](std::size_t index) {
-        return static_cast<double>(samples[index % samples.size()]);
-    };
-    std::vector<double> steps;
-    std::vector<double> bends;
-    for (std::size_t i = 0; i + 2 < samples.size(); ++i) {
-        steps.push_back(std::abs(at(i + 1) - at(i)));
-        bends.push_back(std::abs(at(i + 2) - 2.0 * at(i + 1) + at(i)));
-    }
-    const std::size_t last = samples.size() - 1;
-    EXPECT_LE(std::abs(at(0) - at(last)), percentile99(steps));
-    EXPECT_LE(std::abs(at(0) - 2.0 * at(last) + at(last - 1)), percentile99(bends));
-    EXPECT_LE(std::abs(at(1) - 2.0 * at(0) + at(last)), percentile99(bends));
+    const Seam seam = seamOf(samples);
+    EXPECT_LE(seam.step, seam.usualStep);
+    EXPECT_LE(seam.bendBefore, seam.usualBend);
+    EXPECT_LE(seam.bendAfter, seam.usualBend);
+}
+
+TEST(CuesMeasuresTest, ALoopOfWholeTurnsHasNoSeam) {
+    const Seam seam = seamOf(toneOf(480.0, 0.5, 16000.0));
+    EXPECT_LE(seam.step, seam.usualStep);
+    EXPECT_LE(seam.bendBefore, seam.usualBend);
+    EXPECT_LE(seam.bendAfter, seam.usualBend);
+}
+
+TEST(CuesMeasuresTest, ALoopCutAtItsCrestJumpsAtTheSeam) {
+    // 240 turns and a quarter.
+    const Seam seam = seamOf(toneOf(480.5, 0.5, 16000.0));
+    EXPECT_GT(seam.step, seam.usualStep);
+}
+
+TEST(CuesMeasuresTest, ALoopCutHalfwayThroughATurnBendsAtTheSeam) {
+    // 240 turns and a half: down to zero and straight up again, with no jump to give it away.
+    const Seam seam = seamOf(toneOf(481.0, 0.5, 16000.0));
+    EXPECT_GT(seam.bendAfter, seam.usualBend);
+}
+
+TEST(CuesMeasuresTest, TheUsualSizeIsNotRaisedByARareClick) {
+    std::vector<double> falling;
+    for (int value = 1000; value > 0; --value) {
+        falling.push_back(value);
+    }
+    EXPECT_DOUBLE_EQ(percentile99(falling), 991.0);
+    std::vector<double> oneClick(1000, 1.0);
+    oneClick.front() = 9999.0;
+    EXPECT_DOUBLE_EQ(percentile99(oneClick), 1.0);
 }
 
 }  // namespace
